In a debugger or a crash dump, nothing distinguishes one worker thread from another: a run gets a handle and a serial, but the system thread carries no name. When the GUI hangs waiting for a worker to end, it is hard to tell which worker it is. On Windows versions that support thread descriptions, each started run should show up as "wThread 12", where 12 is its serial. Once a stop has been accepted for a run still in progress, it should read "wThread 12 (stopping)". A refused stop request must leave the name alone, and older systems must work as before.

Start stores the new handle in m_handle and m_running, resumes the thread and returns the handle. At no point does it tell the system what the thread is, so a thread list in a debugger or a dump shows only an id and a start address. That address is probably the same for every wThread, because the workers differ only in their Run. The serial does tell runs apart, but it sits in the object, and finding the right object from a bare thread is slow work.

The need is greatest when a stop hangs. Stop sets m_stopFlag and then calls WaitForEnd, so a worker that polls its flag rarely keeps the caller waiting. The page view code splits this into RequestStop followed by WaitForEnd, with the same result. In both cases the useful question is which thread has been asked to stop and has not ended yet. I therefore want the name to carry two facts, the run's serial and whether a stop has been accepted.

SetThreadDescription is the system call for this, but only newer Windows versions have it. Linking to it directly would keep the program from loading on older ones, so I look it up with GetProcAddress in KernelBase.dll, where even the first versions that have the function export it. The lookup runs once and is kept in a function-local static. If the module or the function is missing, the helper returns without doing anything. The result of the call is ignored too, because a missing name must never make a start or a stop fail.

The obvious place for the first name is the worker itself, at the beginning of its thread procedure. I reject that because of a race: the owner can call Stop right after Start, and a worker that names itself late would overwrite the "(stopping)" text. Naming the thread in Start, before ResumeThread, removes the race, since the worker has not executed anything by then. It also means that the thread is named before any of its own code runs.

In Stop and RequestStop I pass m_running.load() instead of m_handle. The header describes m_running as the handle while the thread runs, so it is null for an object that was never started or whose run has ended, and the helper skips a null handle. If the worker ends between the load and the call, the description lands on an exiting thread or the call fails, and either outcome is harmless.

The order inside RequestStop matters. Today the store to m_stopFlag is the last thing it does with the object. Once that flag is set, the worker may finish and its owner may delete the object, so reading m_running or m_serial afterwards would be unsafe if the request came from another thread. I therefore set the name before the flag, and do the same in Stop for consistency. The name call also comes after the check of the stop window's answer, so a refusal returns before the name is touched.

Take a run with serial 12. Under the present lines its description is empty from start to end. Under the new lines it reads "wThread 12" as soon as Start returns. If the stop window answers 7, RequestStop returns 7 and the name is still "wThread 12"; if it answers 0, the name becomes "wThread 12 (stopping)" and the flag is set. The longest possible text uses a ten-digit serial: 8 characters for the prefix, 10 for the digits and 11 for the suffix make 29, plus the terminator, so a buffer of 48 is ample. I format with wsprintfW, which needs no heap allocation, so no exception can leave Start with a thread that is never resumed.

A test should read the description back through the handle that Start returns, looking up GetThreadDescription in the same way and skipping the check where it is absent. It should pin down the plain name after Start, the unchanged name after a refused request and the suffix after an accepted one. A second run of the same object should show its own serial without the suffix, because it gets a new thread.

@@ -21,6 +21,32 @@
 static HWND ThreadWindowHandle(Window* window)
 {
     return window ? window->Handle() : nullptr;
+}
+
+typedef HRESULT(WINAPI* SetThreadDescriptionFunction)(HANDLE thread, PCWSTR description);
+
+// Null on systems without thread descriptions. The first versions that have the function export
+// it from KernelBase.dll only, so it is looked up there and not linked.
+static SetThreadDescriptionFunction FindSetThreadDescription()
+{
+    HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFunction>(
+        GetProcAddress(library, "SetThreadDescription"));
+}
+
+// Gives the system thread a name for debuggers and crash dumps: "wThread 12", or
+// "wThread 12 (stopping)" once a stop was accepted. Does nothing for a null handle; a failure is
+// ignored, since the name is only a help for the reader.
+static void NameWorkerThread(HANDLE thread, uint32_t serial, bool stopping)
+{
+    static const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+    if (!thread || !setDescription)
+        return;
+    wchar_t name[48];
+    wsprintfW(name, L"wThread %u%s", serial, stopping ? L" (stopping)" : L"");
+    setDescription(thread, name);
 }
 
 // A new object counts as finished, so Stop and WaitForEnd return at once if it was never started.
@@ -103,6 +129,9 @@
     }
     m_handle = handle;
     m_running.store(handle);
+    // Named while still suspended: a worker naming itself could overwrite the name that an early
+    // stop has given it.
+    NameWorkerThread(handle, m_serial.load(), false);
     ResumeThread(handle);
     return handle;
 }
@@ -152,6 +181,8 @@
         m_notifyWindow.store(nullptr);
         m_stopWindow.store(nullptr);
     }
+    // Shows which worker is being waited for if the wait below hangs.
+    NameWorkerThread(m_running.load(), m_serial.load(), true);
     m_stopFlag.store(1);
     WaitForEnd();
 }
@@ -167,6 +198,8 @@
         if (answer)
             return answer;
     }
+    // Before the flag: once that is set the run may end and the owner may delete the object.
+    NameWorkerThread(m_running.load(), m_serial.load(), true);
     m_stopFlag.store(1);
     return 0;
 }
